The studio splash fades in but ends with a hard cut: its text stands at full brightness until the last frame, and the title screen, which opens with a fade from black, follows at once. Let the splash fade out to black within its present length. A skip should start that fade-out from the brightness the text has reached, instead of flashing it to full brightness first. A skip pressed while the splash is already fading out should not bring the text back or make the splash last longer. Drawing after the splash must still start at full alpha.

The splash is driven by one float, `fade`, which starts at 0 and goes up by `kFirstRunFadeStep`, 0.01, on each frame until it reaches `kFirstRunFadeEnd`, 2.0. The same number is handed straight to `platform::setAlpha`, which clamps its argument to the range 0 to 1. The first hundred frames or so are therefore a real fade-in, and the second hundred are a still picture at full brightness.

Nothing ever brings the alpha down again, so the loop simply stops while the text is at its brightest. The title screen begins with a fade-in from black, so the player sees bright text replaced by black within one frame. The second half of the count, from 1.0 to 2.0, is long enough to hold both a pause and a fade-out, so the splash does not have to get longer.

I divide that second half at 1.5. The text stands at full alpha from 1.0 to 1.5, and from there to 2.0 the alpha falls linearly to 0. The value 1.5 is not arbitrary: it is the point a skip already jumps to, leaving about 50 frames. If the fade-out starts exactly there, a skip means "start leaving now", and one constant serves both purposes. I rename it to `kFirstRunFadeOutFrom` because that describes its role better than `kFirstRunFadeSkipTo`.

The skip needs more care than the fade itself. Today a skip sets `fade` to 1.5 whatever its value was. If the player skips while the text is still dim, the next frame shows it at full brightness. With a fade-out behind it, that would be a flash followed by a dimming, which looks worse than either alone. So I remember the alpha reached at the moment of the skip and scale the fade-out by it.

Take a skip when `fade` is about 0.30. Under the present lines the value becomes 1.5, the next frame raises it to about 1.51, and the text jumps from alpha 0.30 to alpha 1, where it stays until the end. Under the new lines the progress moves to 1.5 in the same way, but the remembered peak is 0.30. The next frame has alpha 0.30 times 0.98, about 0.294, and the text sinks from there to 0.

The second case is a late skip. Suppose the player presses at about 1.90. The present assignment sets the value back to 1.5, so about 50 frames follow instead of about 10, and the skip lengthens the splash. Once the text is fading, the same assignment would also bring it back to full alpha. I therefore let a skip do nothing when the progress has already reached 1.5, so in this example the remaining 10 frames or so run out as planned.

This also removes a dependence on how `skipPressed` works. If it reports a held key on every frame, which still has to be checked, the present loop would be set back to 1.5 each time and could not end before the key is released. With the new rule it makes no difference whether it reports a key that is held or a single press. I still call it once per frame, at the same point between drawing and flipping, so any input it consumes is consumed as before.

An unskipped run is easy to follow. At a progress of about 0.50 the alpha is 0.50 both today and afterwards, and at about 1.25 it is 1 in both. At about 1.75 the present code passes 1.75, which is clamped to 1, while the new code passes 0.5. On the last frame the present code still draws at full alpha, and the new code draws at 0.

That last frame is worth checking, because the picture it leaves behind is the point of the change. The loop tests the progress at its top and raises it before drawing, so the final pass is the one that reaches 2.0, and its alpha comes out as 0. Adding 0.01 in single precision will not land exactly on 2.0, and a small overshoot would make the quotient slightly negative. I limit it at 0, so the value stays a proper alpha and does not rely on the clamp in `setAlpha`.

The alpha is part of the 2D drawing state, and that state persists between frames and screens. Today the splash happens to leave it at 1, because its last value is clamped. After the change it would leave 0, and anything later that does not set its own alpha would be invisible. So `showStudioSplash` sets the alpha to 1 after its loop. I do this there and not in `runFirstRunAndTitle`, because the tests also call the splash on its own and should find the same alpha afterwards as they do now. The 0.35 scale still stays set, and `runFirstRunAndTitle` still resets it.

I considered computing the alpha inline in the loop with a second local variable. The progress, the peak and the rule for late skips belong together, though, and mixed in with the font and scale calls they would be hard to read. A small struct, `SplashFade`, holds the two numbers and answers what the loop asks: whether it is finished, what the alpha is, and what a skip does. The drawing moves into `drawSplashFrame`, which takes the alpha, in the same way as `drawTitleFrame` draws the title's frame without flipping.

I also thought about shortening the fade-out when the text is dim, so that it always falls at the same rate. A skip at 0.30 would then leave about 15 frames instead of 50. I decided against it, because the time left after an early skip is existing behaviour that the task does not question. The cost is that a skip in the very first frames gives about 50 nearly black frames, which I accept.

The frame counts stay as they are for an unskipped run and for a skip before 1.5, since the step, the end value and the jump target keep their values. The order within a frame also holds: quit requests first, then the 3D pass, the 2D section, the skip and the flip. The only shift is that the progress now goes up just before `RenderWorld` instead of just after it, which has no effect because the 3D pass does not use it. The sound still plays once before the loop.

A test should record the alpha at each flip and pin down four things. An unskipped run rises to 1, holds and ends at 0. A skip at about 0.30 never produces a later alpha above the one reached. A skip at about 1.90 leaves the total number of frames the same as without it. After the function returns, `drawState().alpha` is 1. Any existing check that expects full alpha in the last 50 frames would contradict the request, so I would look for one before I start.

@@ -2,12 +2,14 @@
  * Runs the start-up screens between resource loading and the outer loop in the fixed order set by
  * runFirstRunAndTitle: the profile step, the one-time gamepad set-up, the connection test with
  * upload of queued results, the splash and the title screen. One camera and light, made at the
- * start, serve every screen up to the splash and are freed before the title screen. Each screen
- * loop answers close requests and quit keys, draws a 3D pass and a Begin2D/End2D section, then
- * flips.
+ * start, serve every screen up to the splash and are freed before the title screen. The splash
+ * fades in and out again, so the title screen's own fade-in follows on a black screen. Each
+ * screen loop answers close requests and quit keys, draws a 3D pass and a Begin2D/End2D section,
+ * then flips.
  */
 #include "app/first_run.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -43,11 +45,12 @@
 
 namespace {
 
-// The splash fades in by 0.01 per frame up to 2.0, about 200 frames, the second hundred with the
-// alpha at or above 1; a skip jumps to 1.5, leaving about 50.
+// The splash's progress goes up by 0.01 per frame to 2.0, about 200 frames: the text fades in up
+// to 1.0, stands at full alpha up to 1.5 and fades out over the rest. A skip jumps to the start
+// of the fade-out, leaving about 50 frames.
 constexpr float kFirstRunFadeEnd = 2.0f;
 constexpr float kFirstRunFadeStep = 0.01f;
-constexpr float kFirstRunFadeSkipTo = 1.5f;
+constexpr float kFirstRunFadeOutFrom = 1.5f;
 constexpr int kRingSteps = 100;  // steps of the ship's ring, step i at radius 2.5 i
 
 // The camera and light of the start-up screens, from step 1 to the end of the splash.
@@ -76,6 +79,47 @@
     if (scene.light != nullptr) FreeEntity(scene.light);
     if (scene.camera != nullptr) FreeEntity(scene.camera);
     scene = {};
+}
+
+// The course of the splash's alpha: in, hold, out.
+struct SplashFade {
+    float progress = 0.0f;
+    float peak = 1.0f;  // the alpha the fade-out starts from; below 1 after an early skip
+
+    bool finished() const { return progress >= kFirstRunFadeEnd; }
+    bool leaving() const { return progress >= kFirstRunFadeOutFrom; }
+    void advance() { progress += kFirstRunFadeStep; }
+
+    float alpha() const {
+        if (!leaving()) return std::min(progress, 1.0f);
+        // The last step may pass the end by a rounding error, hence the lower limit.
+        const float left = (kFirstRunFadeEnd - progress) / (kFirstRunFadeEnd - kFirstRunFadeOutFrom);
+        return peak * std::max(left, 0.0f);
+    }
+
+    // Starts the fade-out from the alpha reached so far; once it runs, a skip changes nothing.
+    void skip() {
+        if (leaving()) return;
+        peak = alpha();
+        progress = kFirstRunFadeOutFrom;
+    }
+};
+
+// One frame of the splash with its text at the given alpha, without the flip.
+void drawSplashFrame(float alpha) {
+    RenderWorld();
+    Begin2D();
+    platform::setImageFont(fontLarge);
+    platform::setBlend(platform::BlendMode::Alpha);
+    platform::setAlpha(alpha);
+    platform::setScale(0.8f * screenScaleX, 0.8f * screenScaleY);
+    drawText("Quennet's Games", 400.0f * screenScaleX, 300.0f * screenScaleY, 1);
+    platform::setImageFont(fontSmall);
+    platform::setScale(0.8f * screenScaleX, 0.8f * screenScaleY);
+    drawText("- 2011 -", 400.0f * screenScaleX, 350.0f * screenScaleY, 1);
+    // This last scale stays set after the splash ends; runFirstRunAndTitle sets it back to 1.
+    platform::setScale(0.35f * screenScaleX, 0.35f * screenScaleY);
+    End2D();
 }
 
 // What every start-up screen does first in each frame.
@@ -195,27 +239,17 @@
 }
 
 void showStudioSplash() {
-    float fade = 0.0f;
+    SplashFade fade;
     playSound(yes3snd, 1, 1.0f);
-    while (fade < kFirstRunFadeEnd) {
+    while (!fade.finished()) {
         answerQuitRequests();
-        RenderWorld();
-        fade += kFirstRunFadeStep;
-        Begin2D();
-        platform::setImageFont(fontLarge);
-        platform::setBlend(platform::BlendMode::Alpha);
-        platform::setAlpha(fade);
-        platform::setScale(0.8f * screenScaleX, 0.8f * screenScaleY);
-        drawText("Quennet's Games", 400.0f * screenScaleX, 300.0f * screenScaleY, 1);
-        platform::setImageFont(fontSmall);
-        platform::setScale(0.8f * screenScaleX, 0.8f * screenScaleY);
-        drawText("- 2011 -", 400.0f * screenScaleX, 350.0f * screenScaleY, 1);
-        // This last scale stays set after the loop ends; runFirstRunAndTitle sets it back to 1.
-        platform::setScale(0.35f * screenScaleX, 0.35f * screenScaleY);
-        End2D();
-        if (skipPressed()) fade = kFirstRunFadeSkipTo;
+        fade.advance();
+        drawSplashFrame(fade.alpha());
+        if (skipPressed()) fade.skip();
         platform::flip();
     }
+    // The last frame was drawn with alpha 0, which would hide whatever is drawn next.
+    platform::setAlpha(1.0f);
 }
 
 void drawTitleFrame(titlescreen& title) {
@@ -250,7 +284,7 @@
     dropMissingGamepad();
     showStudioSplash();
     // Freed before the title screen; scale and font are reset because the splash left its 0.35
-    // scale behind.
+    // scale behind. Its alpha the splash has already put back to 1.
     freeStartupScene(scene);
     platform::setScale(1.0f, 1.0f);
     platform::setImageFont(fontSmall);
